When a Unix command run for a test gives no exit code, all a test learns is -1, and the text from RunUnixCapturing is at best an error about a missing output file. MakeUnixLink is no better: it says that ln did not make the link, but not which link, nor what ln complained about. UnixPathOf does not name the path it could not convert.

These failures should explain themselves. A capturing run without an exit code should end its output with the reason, and the two exceptions should carry the details. Exit codes and time limits stay as they are.

RunUnix reduces several quite different failures to the single value -1. The catch of std::exception sets exitCode to -1 and drops the exception. A false return from StartProcess simply skips the block and leaves exitCode at its initial -1. A deadline that passes without a result file ends the loop with the same -1. The exit code is enough for a test to fail, but not for anyone to see whether the cause lies in the code under test, in Wine or in the machine.

RunUnixCapturing makes this slightly worse, because it returns something that looks like an explanation. If the command never ran, its output file does not exist, ReadWholeFile throws, and the text of that error becomes run.output. The reader then sees a complaint about a file in /tmp, which is a consequence of the failure and not its cause.

MakeUnixLink calls RunUnix, so whatever ln writes to its error stream goes nowhere. It then throws a fixed text that names neither the link nor the exit code. UnixPathOf has the same habit on a smaller scale, since its second exception says only that there is no Unix path for a Windows path.

RunUnix has to keep its signature, because it is declared in a header and used by several tests and support files. UnixRun is declared there too, so a new member for the reason is not available. I therefore put the work into an internal function, RunCommand, which returns an Outcome: the exit code, or -1 together with a reason. RunUnix becomes a call that passes on the exit code, and RunUnixCapturing uses the whole Outcome.

The alternative is to let RunUnix throw when there is no exit code. I reject it because -1 is the documented answer, and some calls ignore the result altogether, for instance the unmount in the small file system helper. An exception there would turn a harmless cleanup problem into a failed or aborted test. Putting the reason into the output text of RunUnixCapturing keeps every signature and every exit code as it is.

The hardest failure to tell apart is the silent deadline. Either the shell never started, or it started and the command gave no result. Nothing on disk distinguishes these two today, because the script writes only when its child has ended. I let the script write a small .started file as its first step. At the deadline, FileSystem::Exists on that file answers the question.

The marker is written with echo and not with the shorter colon redirection. Colon is a special built-in, and a POSIX shell may exit when a redirection on such a built-in fails. The marker is only a diagnostic aid, so failing to write it must not prevent the command from running. With echo, the script carries on to the timeout line in any case.

If the marker is missing, the launcher is the next suspect, so NoResultReason asks GetExitCodeProcess about the cmd.exe process. I only report that code and do not act on it. The comment in the function says that the exit code of start /unix is not the program's, and I do not want to end a run early on a value whose meaning is uncertain. The wait of timeoutSeconds plus 15 seconds therefore stays, now held in waitSeconds so that the deadline and the message use the same number.

Take a run with timeoutSeconds of 60 in which the shell never starts although cmd.exe ends with 0. Today RunUnixCapturing returns -1 and the read error for its output file. With the new code it still returns -1, and the output is "the shell did not start within 75 s; cmd.exe ended with exit code 0". If the shell did start but no result appears, the text is "the command gave no exit code within 75 s", placed after whatever the command had already written.

That last case decides how the output is put together. Partial output is valuable, so it stays first, and the reason follows on its own line, with a newline inserted only if the output does not already end in one. When the output file cannot be read and there is a reason as well, the read error is left out, because it only repeats that the run failed. When there is an exit code but the output file cannot be read, the read error is still returned as it is today.

Two smaller failures need their own words. An empty result file is possible when /tmp is full: the redirection creates the file, echo cannot fill it, and mv still renames it. std::stoi then throws an exception whose text is of little use, so I check for an empty file first and say that the shell could not write the exit code. The lifeline failure becomes a FileSystem::Error with the system's code and the path, and I read GetLastError before building that error so that nothing in between can change it.

For MakeUnixLink I switch to RunUnixCapturing and build the message with FailureText. Suppose the link name is already taken by a file, so that ln ends with 1. Today the exception says "ln did not make the link". With the new code it continues with the Unix path of the link, then "(exit code 1)", then a colon and ln's own message without its trailing newline. If there is no exit code, the parenthesis is left out, because -1 is not something ln returned, and the reason follows the colon. The exception type is still std::runtime_error and the text still begins with the same words.

The new marker must not pile up in /tmp, so it joins the script, command and result files in the cleanup loop. That loop checks whether each file exists before removing it, so a marker that was never written causes no trouble. The order of events also stays: the lifeline is closed when the try block ends, before any of these files is removed.

A test can pin down the ln case cheaply: create a file, ask MakeUnixLink for a link of that name, and check that the message contains the link's name and exit code 1. A second test should run a command that prints text and exits with 3, and check that the code and the output arrive without any addition. The case without an exit code is harder to provoke reliably, since timeout(1) normally turns a slow command into 124, so I would leave it to review instead of building a slow test around it.

@@ -25,7 +25,7 @@
         throw std::runtime_error("not running under Wine");
     char* unixPath = convert(windowsPath.c_str());
     if (!unixPath)
-        throw std::runtime_error("no Unix path for a Windows path");
+        throw std::runtime_error("no Unix path for a Windows path: " + WideToUtf8(windowsPath));
     std::string result(unixPath);
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
@@ -48,15 +48,48 @@
            std::to_string(InterlockedIncrement(&counter));
 }
 
-} // namespace
-
-int RunUnix(const std::wstring& commandLine, unsigned timeoutSeconds)
+// How a command ended: its exit code, or -1 and the reason why there is none.
+struct Outcome {
+    int exitCode = -1;
+    std::string failure; // empty when there is an exit code
+};
+
+// Why there is no exit code at the deadline, told by how far the run came.
+std::string NoResultReason(bool shellStarted, HANDLE launcher, unsigned waitedSeconds)
+{
+    const std::string waited = " within " + std::to_string(waitedSeconds) + " s";
+    if (shellStarted)
+        return "the command gave no exit code" + waited;
+    std::string reason = "the shell did not start" + waited;
+    DWORD launcherCode = 0;
+    if (GetExitCodeProcess(launcher, &launcherCode))
+        reason += launcherCode == STILL_ACTIVE ? std::string("; cmd.exe is still running")
+                                               : "; cmd.exe ended with exit code " + std::to_string(launcherCode);
+    return reason;
+}
+
+// The text of an error about a failed run: what went wrong, the exit code when there is one, and
+// the run's output without its last line end.
+std::string FailureText(const std::string& what, const UnixRun& run)
+{
+    std::string text = what;
+    if (run.exitCode != -1)
+        text += " (exit code " + std::to_string(run.exitCode) + ")";
+    const std::string output = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+    if (!output.empty())
+        text += ": " + output;
+    return text;
+}
+
+Outcome RunCommand(const std::wstring& commandLine, unsigned timeoutSeconds)
 {
     // "start /unix" returns as soon as the Unix program has been started: its /wait does not wait
     // and its exit code is not the program's. So the command runs in a shell script that leaves
     // the exit code in a file, renamed into place only when complete, and we wait for that file.
     // The script's path goes to the shell unquoted (start /unix passes quotes on literally), so it
-    // lives in /tmp (Z:\tmp), whose path has no blanks.
+    // lives in /tmp (Z:\tmp), whose path has no blanks. The first thing it does is to leave a file
+    // that says it runs: when there is no exit code at the deadline, that file tells a command
+    // without a result from a shell that never started.
     //
     // The command is no child of this process: it would outlive a test that ends or is ended. So
     // it runs under timeout(1) with the time limit, and a watchdog ends it as soon as no process
@@ -66,18 +99,22 @@
     const std::wstring script = Utf8ToWide("Z:\\tmp\\" + name + ".sh");
     const std::wstring command = Utf8ToWide("Z:\\tmp\\" + name + ".cmd");
     const std::wstring lifeline = Utf8ToWide("Z:\\tmp\\" + name + ".alive");
+    const std::wstring started = Utf8ToWide("Z:\\tmp\\" + name + ".started");
     const std::wstring result = Utf8ToWide("Z:\\tmp\\" + name + ".rc");
     const std::string unixPrefix = "/tmp/" + name;
     const std::string unixResult = unixPrefix + ".rc";
-    int exitCode = -1;
+    Outcome outcome;
     try {
         FileSystem::ReplaceWholeFile(command, WideToUtf8(commandLine) + "\n");
         const UniqueFile alive(CreateFileW(lifeline.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!alive)
-            throw std::runtime_error("no lifeline file");
+        if (!alive) {
+            const DWORD lastError = GetLastError();
+            throw FileSystem::Error("cannot make the lifeline file", lastError, lifeline);
+        }
         FileSystem::ReplaceWholeFile(
-            script, "/usr/bin/timeout -k 5 " + std::to_string(timeoutSeconds) + " /bin/sh " + unixPrefix + ".cmd &\n"
+            script, "echo started > " + unixPrefix + ".started\n"
+                    "/usr/bin/timeout -k 5 " + std::to_string(timeoutSeconds) + " /bin/sh " + unixPrefix + ".cmd &\n"
                     "child=$!\n"
                     "(while kill -0 $child 2>/dev/null; do\n"
                     "  if [ -z \"$(find /proc/[0-9]*/fd -lname " + unixPrefix + ".alive -print -quit 2>/dev/null)\" ]; then\n"
@@ -95,21 +132,29 @@
             const UniqueKernelHandle threadHandle(process.hThread);
             // The deadline in time, not in turns of the loop: the command's own limit and a little
             // for the shell to write its result.
-            const ULONGLONG deadline = GetTickCount64() + (timeoutSeconds + 15) * 1000ull;
+            const unsigned waitSeconds = timeoutSeconds + 15;
+            const ULONGLONG deadline = GetTickCount64() + waitSeconds * 1000ull;
             WaitForSingleObject(processHandle.get(), 30000);
             while (GetTickCount64() < deadline) {
                 if (FileSystem::Exists(result)) {
-                    exitCode = std::stoi(FileSystem::ReadWholeFile(result));
+                    const std::string written = FileSystem::ReadWholeFile(result);
+                    if (written.empty()) // /tmp is full, for one
+                        throw std::runtime_error("the shell could not write the exit code");
+                    outcome.exitCode = std::stoi(written);
                     break;
                 }
                 Sleep(10);
             }
+            if (outcome.exitCode == -1)
+                outcome.failure = NoResultReason(FileSystem::Exists(started), processHandle.get(), waitSeconds);
+        } else {
+            outcome.failure = "cannot start cmd.exe: system error " + std::to_string(GetLastError());
         }
-    } catch (const std::exception&) {
-        exitCode = -1;
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
     }
     // The lifeline is closed by now: a command still running is ended by its watchdog.
-    for (const std::wstring& file : {script, command, result}) {
+    for (const std::wstring& file : {script, command, started, result}) {
         try {
             if (FileSystem::Exists(file))
                 FileSystem::RemoveFile(file);
@@ -117,7 +162,14 @@
             // Left in /tmp; the names are never used again.
         }
     }
-    return exitCode;
+    return outcome;
+}
+
+} // namespace
+
+int RunUnix(const std::wstring& commandLine, unsigned timeoutSeconds)
+{
+    return RunCommand(commandLine, timeoutSeconds).exitCode;
 }
 
 UnixRun RunUnixCapturing(const std::wstring& commandLine, unsigned timeoutSeconds)
@@ -125,12 +177,22 @@
     const std::string name = UniqueTmpName("kelvo-unix-output-") + ".txt";
     const std::wstring outputPath = Utf8ToWide("Z:\\tmp\\" + name);
     UnixRun run;
-    run.exitCode = RunUnix(L"{\n" + commandLine + L"\n} >/tmp/" + Utf8ToWide(name) + L" 2>&1", timeoutSeconds);
+    const Outcome outcome =
+        RunCommand(L"{\n" + commandLine + L"\n} >/tmp/" + Utf8ToWide(name) + L" 2>&1", timeoutSeconds);
+    run.exitCode = outcome.exitCode;
     try {
         run.output = FileSystem::ReadWholeFile(outputPath);
         FileSystem::RemoveFile(outputPath);
     } catch (const FileSystem::Error& error) {
-        run.output = error.what();
+        // Without an exit code the missing output is no news; the reason below is.
+        if (outcome.failure.empty())
+            run.output = error.what();
+    }
+    if (!outcome.failure.empty()) {
+        // On a line of its own, after what the command had written until then.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += outcome.failure;
     }
     return run;
 }
@@ -147,8 +209,10 @@
 {
     const std::string unixTarget = UnixPathOf(FileSystem::LongPath(target).substr(4));
     const std::string unixLink = UnixPathOf(FileSystem::LongPath(link).substr(4));
-    if (RunUnix(L"/bin/ln -s \"" + Utf8ToWide(unixTarget) + L"\" \"" + Utf8ToWide(unixLink) + L"\"") != 0)
-        throw std::runtime_error("ln did not make the link");
+    const UnixRun ln =
+        RunUnixCapturing(L"/bin/ln -s \"" + Utf8ToWide(unixTarget) + L"\" \"" + Utf8ToWide(unixLink) + L"\"");
+    if (ln.exitCode != 0)
+        throw std::runtime_error(FailureText("ln did not make the link " + unixLink, ln));
 }
 
 bool RemoveUnixTree(const std::wstring& windowsPath)
